A device that has only a link-local IPv6 address can be reached today by typing the address with its interface, such as `fe80::1%eth0`, but not by typing its name with an interface. `net_resolve_address` hands a text like `device%eth0` whole to the resolver, percent sign included, so such a device is found by name only if the resolver supplies the scope itself. Please accept a host name followed by `%` and an interface name or number, and return the host's link-local address on that interface. A missing host, an unknown interface or an address that is not link-local should fail. Plain names and address literals keep their results.

`net_resolve_address` knows two kinds of text today. If the text contains a colon, it is an IPv6 literal and goes to `ReadIpv6Literal`. Otherwise the whole text goes to `net_resolve` for an IPv4 address, and if that finds nothing, the same whole text goes to `platform_host_ipv6`. Only the literal branch understands an interface: it takes the zone that `tftp_parse_ipv6` finds and turns it into a `scope_id`.

The gap concerns hosts on the local link. A link-local address identifies a host only together with the interface it is reached through, because the same fe80 prefix exists on every link. A name that resolves to such an address therefore needs an interface as well. Some resolvers supply one through the scope that `platform_host_ipv6` fills in, but one that reads a hosts file or plain DNS probably leaves it at 0. Then the user has to look up the address and type it by hand, although the name would have been enough with the interface beside it.

Take `device%eth0`, where `device` resolves to fe80::1234 and `eth0` has index 2. Under the present lines there is no colon, so `net_resolve` is asked for the eleven characters `device%eth0`, and then `platform_host_ipv6` is asked for the same eleven. A percent sign is not part of a valid host name, so both lookups probably fail and the function returns false. Under the new lines the text is split at the percent sign, `eth0` becomes 2, `device` is resolved alone, and the result is fe80::1234 with a `scope_id` of 2.

I split before any resolver call rather than trying the whole text first and splitting only on failure. The fallback order would send a lookup for a name that cannot exist, and the user would wait for it to fail before the useful lookup starts. The split comes after the colon check, so a literal with a zone still goes to `ReadIpv6Literal` exactly as before.

Turning the text after the percent sign into an index is the same job in both forms: try it as a number, otherwise ask `platform_interface_index`, where 0 means there is no such interface. That logic sits inside `ReadIpv6Literal` now, so I move it into `ReadInterface` and let both callers use it. For the literal the outcome is the same: `fe80::1%eth0` still gets index 2 in the example, and an unknown interface name still returns false.

The number 0 needs a decision. For a literal, a zone of `0` is taken as a number and leaves `scope_id` at 0, and I keep that because it works today. For a name it makes no sense, since the point of writing an interface is to choose one, and 0 chooses none. So `ReadInterface` accepts 0 and the name form refuses it separately. An empty interface, as in `device%`, is refused too: it is not a number, and no interface has an empty name.

The name form accepts the resolved address only when it is link-local. The test is the fe80::/10 prefix: the first byte is 0xFE and the top two bits of the second are binary 10. So a second byte of 0x80 or 0xBF passes, and 0xC0 does not. If the name resolves to a global address, the interface cannot be honoured through the scope in any dependable way, and quietly dropping what the user typed would be worse than refusing it.

There is a further reason not to attach a scope to a global address. The transfer compares the source of the server's first reply with the stored peer through `tftp_same_host`, and that comparison probably takes the scope into account. The system reports no scope for a datagram from a global address, so a peer stored with index 2 could then fail to match its own server. Whether the comparison works that way still has to be checked, but refusing the case avoids the question.

The name form does not try IPv4 at all. A plain name prefers IPv4, and that stays. An interface after the name asks for the link-local address, and an IPv4 address has no scope to put it in. Something like `192.168.1.5%eth0` therefore fails, because an IPv4 address mapped into IPv6 starts with zero bytes and does not pass the link-local test.

When the resolver does report a scope of its own, the interface the user wrote replaces it. The user may know that the host is on a particular link, and a result that ignores the typed interface would be confusing. The interface is also looked up before the host, so that a mistyped interface name fails at once and does not wait for a name lookup first.

Resolving the host alone needs a terminated copy of the part before the percent sign. I use a fixed buffer of 255 bytes and a terminator, since 255 bytes is the DNS limit for a name, and this code otherwise gets by without heap memory. A longer host part is refused before anything is copied, and so is an empty one. That makes `%eth0` fail without a lookup, just as the plain form already refuses an empty name before it calls `platform_host_ipv6`.

The literal and the plain name both end with the same steps: an IPv4 address mapped into IPv6 becomes a real IPv4 address, and anything else gets the IPv6 family. A third producer of IPv6 addresses would mean a third ending, so I put those steps in `FinishIpv6` and use it in all three. For a link-local address the mapped branch never applies, so there it only sets the family. The two existing forms give the same addresses as before.

The public signature does not change, so the callers in the transfer and in the device lookup compile as they are and gain the new form. What I still want to check is the code that separates a port from the host before the name gets here: it probably passes a percent sign through, because literals with a zone already need that. `net_resolve` stays as it is, since it returns an IPv4 address only.

Tests can pin the refusals without any special network: `%lo`, `localhost%`, `localhost%0` and `localhost` with an interface name that does not exist should all return false. `localhost%1` should fail as well, because the loopback address is not link-local. The success case needs a name that resolves to a link-local address, so it belongs where the test environment can provide one, and it should check the bytes, the family and the `scope_id`. Checks on a plain `localhost` and on a literal with a numeric zone would guard the shared helpers.

@@ -1,4 +1,5 @@
 // The UDP endpoint and the module's process-wide state.
+#include <cstddef>
 #include <cstring>
 
 #include "big_endian.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kAddressNone = 0xFFFFFFFFu;
 
+// The longest host name taken in front of an interface, in bytes: the limit of DNS (RFC 1035).
+constexpr std::size_t kLongestHostName = 255;
+
 // The receive time-out last set on the open socket, so that the lock-step exchange, which waits
 // with the same time-out for every block, does not pay a system call per block to set it again.
 tftp_socket g_timeout_socket = TFTP_BAD_SOCKET;
@@ -49,6 +53,32 @@
     return true;
 }
 
+// The interface written after a '%', by its number or by its name; false when no interface has
+// that name. A number is taken as it stands, even 0, which chooses no interface.
+bool ReadInterface(const char* text, uint32_t* index) {
+    if (ParseInterfaceNumber(text, index)) {
+        return true;
+    }
+    *index = platform_interface_index(text);
+    return *index != 0;
+}
+
+// Whether an IPv6 address is link-local (fe80::/10): every link has that prefix, so the address
+// finds a host only together with the interface to reach it through.
+bool IsLinkLocal(const uint8_t bytes[16]) {
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Completes an address whose IPv6 bytes and scope are filled in; an IPv4 one written as IPv6
+// becomes IPv4.
+tftp_address FinishIpv6(tftp_address a) {
+    if (tftp_ipv4_mapped(a.bytes)) {
+        return tftp_ipv4_address(tftp_get_u32(a.bytes + 12), 0);
+    }
+    a.family = TFTP_FAMILY_IPV6;
+    return a;
+}
+
 // An IPv6 address written as text, its zone looked up; an IPv4 one written as IPv6 becomes IPv4.
 bool ReadIpv6Literal(const char* text, tftp_address* address) {
     tftp_address a;
@@ -56,18 +86,36 @@
     if (!tftp_parse_ipv6(text, a.bytes, &zone)) {
         return false;
     }
-    if (*zone != '\0' && !ParseInterfaceNumber(zone, &a.scope_id)) {
-        a.scope_id = platform_interface_index(zone);
-        if (a.scope_id == 0) {
-            return false;  // no interface of that name
-        }
-    }
-    if (tftp_ipv4_mapped(a.bytes)) {
-        *address = tftp_ipv4_address(tftp_get_u32(a.bytes + 12), 0);
-        return true;
-    }
-    a.family = TFTP_FAMILY_IPV6;
-    *address = a;
+    if (*zone != '\0' && !ReadInterface(zone, &a.scope_id)) {
+        return false;  // no interface of that name
+    }
+    *address = FinishIpv6(a);
+    return true;
+}
+
+// A host name and the interface to reach the host through, "host%interface"; percent points at
+// the '%' in name. Only a link-local address will do: any other is not bound to an interface, and
+// the one written would be ignored without a word.
+bool ResolveOnInterface(const char* name, const char* percent, tftp_address* address) {
+    const std::size_t length = static_cast<std::size_t>(percent - name);
+    if (length == 0 || length > kLongestHostName) {
+        return false;
+    }
+    // The interface comes first, so that a mistyped one fails without waiting for the resolver.
+    uint32_t index = 0;
+    if (!ReadInterface(percent + 1, &index) || index == 0) {
+        return false;
+    }
+    char host[kLongestHostName + 1];
+    std::memcpy(host, name, length);
+    host[length] = '\0';
+    tftp_address a;
+    if (!platform_host_ipv6(host, a.bytes, &a.scope_id) || !IsLinkLocal(a.bytes)) {
+        return false;
+    }
+    // The interface asked for goes before the one the resolver may have reported.
+    a.scope_id = index;
+    *address = FinishIpv6(a);
     return true;
 }
 
@@ -91,11 +139,19 @@
     return tftp_get_u32(&network_order);
 }
 
+// Takes an IPv6 address ("fe80::1%eth0"), a host name with the interface to reach it through
+// ("device%eth0" or "device%2", for the host's link-local address), or an IPv4 address or plain
+// host name, whose IPv4 address goes before its IPv6 one.
 bool net_resolve_address(const char* name, tftp_address* address) {
     // A colon never appears in a host name or an IPv4 address.
     if (std::strchr(name, ':') != nullptr) {
         return ReadIpv6Literal(name, address);
     }
+    // Nor does a percent sign: what follows it is an interface, which no resolver is asked about.
+    const char* percent = std::strchr(name, '%');
+    if (percent != nullptr) {
+        return ResolveOnInterface(name, percent, address);
+    }
     const uint32_t ipv4 = net_resolve(name, 0);
     if (ipv4 != kAddressNone) {
         *address = tftp_ipv4_address(ipv4, 0);
@@ -105,12 +161,7 @@
     if (*name == '\0' || !platform_host_ipv6(name, a.bytes, &a.scope_id)) {
         return false;
     }
-    if (tftp_ipv4_mapped(a.bytes)) {
-        *address = tftp_ipv4_address(tftp_get_u32(a.bytes + 12), 0);
-        return true;
-    }
-    a.family = TFTP_FAMILY_IPV6;
-    *address = a;
+    *address = FinishIpv6(a);
     return true;
 }
 
